runDefaultsPass is only safe with a list that defaultCalls has already narrowed against the same table. A call whose id the table lacks makes it read an entry that does not exist, and its catch cannot stop that. Its start values are also converted to every numeric type, whatever type the parameter takes, which is undefined for a negative value. The pass should accept a family's full list and set exactly the parameters defaultCalls would pick for that deliverable, with no undefined conversion for a negative start value. The results for lists that are already narrowed must stay the same.

The pass runs at start, and its promise is that a default never makes the start fail. The catch (...) around each call is meant to deliver that. Two things in the present code get past it, because neither one throws: a read outside the table, and a conversion whose result is undefined.

The first is the lookup. runDefaultsPass calls table.entry(table.find(id)) directly. find answers -1 for an id the deliverable lacks, and entry casts its argument to size_t and indexes a vector without a bounds check. With -1 and a 64-bit size_t, the index becomes 18446744073709551615. The code then reads entry.row from whatever memory that address gives. No exception is raised, so the handler has nothing to catch. The header comment admits this by requiring a narrowed list and the same table, but nothing enforces that requirement.

The second is in startValueOf. It takes the start value as a double and fills integer, real, wide and text for every row, whichever form the row has. Converting a negative double such as -1.0 to uint64_t is undefined in C++, because the truncated value does not fit the unsigned type. An Int32 parameter may well start at -1, since -1 is a legal code for some inputs and outputs. There is a mirror case too: a UInt64 start of 2^63 or more would overflow the int64_t step that only the integer member needs.

For the lookup, the smallest repair would be a test for a negative index inside the loop. That stops the bad read, but it leaves the pass with a looser rule than defaultCalls, which also drops calls whose presence bits exclude the deliverable and rows that are not settable. A full family list could then set a parameter at a place meant for another deliverable, as long as the table happened to have the id. I prefer one helper that answers the whole question: it returns the table entry a call sets in this deliverable, or null. defaultCalls keeps a call when the helper returns an entry, and runDefaultsPass skips a call when it does not. The two can then no longer disagree.

I also considered having runDefaultsPass call defaultCalls on its argument. That would reuse the rule without a helper, but it would build a second vector and still need a lookup for each surviving call. Asking the helper inside the loop costs a presence test and a lookup of two array reads per call and camera, which is negligible next to running a setter. It also allocates nothing, so the pass gains no new way to fail.

For the conversion, I switch on entry.row->form and fill only the member that belongs to that form. readSetValue already follows this convention for values that come from a caller: it fills one member and leaves the others at their defaults. Setters therefore have to work with that shape already, and a default will now look like an ordinary set. Clamping negative values to zero before the unsigned conversion would also be defined, but it would put an invented number into a member nobody should read. The int64_t step stays for Int32, because a start above the int32_t range must keep its bit pattern.

Take an Int32 row that starts at -1.0. Today integer becomes -1, real becomes -1.0 and wide is undefined. With the switch, integer is still -1, while real and wide keep their defaults of 0.0 and 0. For an Int32 row that starts at 4294967295.0, integer is -1 both before and after; the unused real and wide change, from 4294967295 to 0. For a call whose id the table lacks, today's loop indexes far outside the entries, whereas the new one gets null and goes on to the next call of the same camera.

The LutRecord and Runtime forms need a decision, since they carry a pointer and a double cannot supply one. Today record is already null for them, and I leave it null. What does change is that they no longer get the numbers and the empty text alongside it. I expect no setter to depend on those, because readSetValue never supplies them for these forms, but the apply functions of any such rows in the default lists are worth a quick check.

Order and results stay the same for a narrowed list. The helper applies the same three conditions defaultCalls applies today, so a call that passed once passes again, and the loops still go camera by camera in list order. A read-only row in a full list is now skipped before its setter instead of being refused with -12 inside it, which leaves the camera's values the same. The header comment's warning about narrowed lists becomes false and has to be rewritten.

A test should run the pass twice on fresh cameras of one deliverable, once with the full family list and once with the result of defaultCalls, and compare the caches. Another should put a call with an unknown id between two valid ones and check that both neighbours are still set. The existing count checks on defaultCalls already guard against the shared rule drifting. Running these under an undefined-behaviour sanitizer with float-cast checks enabled would cover the conversion, provided some parameter in the list starts below zero.

@@ -2,8 +2,8 @@
  * Builds the lists of start-up defaults and runs them through the parameter setters, camera after
  * camera. The area-scan list is read from its own .def table, while the line-scan list is derived
  * at compile time from the configuration key rows. defaultCalls narrows a family's list to the
- * entries a deliverable has and can set. runDefaultsPass needs such a narrowed list together with
- * the same table, since it looks its entries up without a test for a missing id.
+ * entries a deliverable has and can set. runDefaultsPass applies the same rule to each call, so it
+ * takes a narrowed list or a family's whole list and sets the same parameters with either.
  */
 #include "dispatch/DefaultsPass.h"
 
@@ -17,6 +17,19 @@
 
 using parameters::SdkId;
 namespace presence = parameters::presence;
+
+// The table entry a call sets in the deliverable. Null where there is nothing to set: the call's
+// presence leaves the deliverable out, the table lacks the id, or the row is read-only.
+// defaultCalls and runDefaultsPass both ask here, so they cannot disagree on a call.
+const handlers::TableEntry* entryToSet(const DefaultCall& call, const VariantDescriptor& variant,
+                                       const handlers::ParameterTable& table) {
+    const int32_t id = static_cast<int32_t>(call.id);
+    if (!parameters::isPresentIn({nullptr, id, call.presence}, variant)) return nullptr;
+    const int32_t found = table.find(id);
+    if (found < 0) return nullptr;
+    const handlers::TableEntry& entry = table.entry(found);
+    return entry.row->settable ? &entry : nullptr;
+}
 
 constexpr DefaultCall kAreaScan[] = {
 #define VEKO_DEFAULT(Name, Presence) {SdkId::Name, presence::Presence},
@@ -49,12 +62,29 @@
     static const char kEmpty[] = "";
     handlers::SetValue value;
     const double start = startValue(entry.row->cell, variant, process, entry.index);
-    // The step through int64_t lets a start value above the int32_t range keep its bit pattern:
-    // 4294967295.0 becomes -1 here, where a direct conversion from double would be undefined.
-    value.integer = static_cast<int32_t>(static_cast<int64_t>(start));
-    value.real = start;
-    value.wide = static_cast<uint64_t>(start);
-    value.text = kEmpty;
+    // Only the form's own member is filled, as readSetValue does with a caller's value. The start
+    // value need not fit the others: a negative one has no defined conversion to uint64_t.
+    switch (entry.row->form) {
+        case handlers::ValueForm::Int32:
+            // The step through int64_t lets a start value above the int32_t range keep its bit
+            // pattern: 4294967295.0 becomes -1 here, where a direct conversion from double would
+            // be undefined.
+            value.integer = static_cast<int32_t>(static_cast<int64_t>(start));
+            break;
+        case handlers::ValueForm::Double:
+            value.real = start;
+            break;
+        case handlers::ValueForm::UInt64:
+            value.wide = static_cast<uint64_t>(start);
+            break;
+        case handlers::ValueForm::Text:
+            value.text = kEmpty;
+            break;
+        case handlers::ValueForm::LutRecord:
+        case handlers::ValueForm::Runtime:
+            // These take a pointer, which no start value supplies: `record` stays null.
+            break;
+    }
     return value;
 }
 
@@ -67,10 +97,7 @@
                                       std::span<const DefaultCall> list) {
     std::vector<DefaultCall> calls;
     for (const DefaultCall& call : list) {
-        if (!parameters::isPresentIn({nullptr, static_cast<int32_t>(call.id), call.presence}, variant)) continue;
-        const int32_t entry = table.find(static_cast<int32_t>(call.id));
-        if (entry < 0 || !table.entry(entry).row->settable) continue;
-        calls.push_back(call);
+        if (entryToSet(call, variant, table) != nullptr) calls.push_back(call);
     }
     return calls;
 }
@@ -81,12 +108,14 @@
     for (CameraProcess& camera : cameras) {
         handlers::CameraContext context = contextOf(camera);
         for (const DefaultCall& call : calls) {
+            // Tested before the try: a read past the table's entries throws nothing to catch.
+            const handlers::TableEntry* entry = entryToSet(call, variant, table);
+            if (entry == nullptr) continue;
             // The try stands inside the inner loop, so a failure costs one call and the next
             // parameter of the same camera is still set.
             try {
-                const handlers::TableEntry& entry = table.entry(table.find(static_cast<int32_t>(call.id)));
-                handlers::runSetter(context, *entry.row, entry.index, startValueOf(entry, variant, camera.index),
-                                    false);
+                handlers::runSetter(context, *entry->row, entry->index,
+                                    startValueOf(*entry, variant, camera.index), false);
             } catch (...) {
                 // The start never fails on a default.
             }
